The robot skill's whirl goes wrong on long frames. Each update moves a gathered piece once, using the lift and outward speed it had at the start of the frame. After a stall, or with the game time sped up, a piece therefore jumps much too high and does not drift outward far enough, so the same whirl looks different depending on the frame rate. On a frame longer than a tenth of a second, the rise, fall and outward drift should come out close to what several shorter frames would give. Frames up to that length must behave exactly as today.

The update of a gathered piece does two things with the frame's `dt`. It turns the piece about the centre's vertical with `rotateAround`, then it moves the piece by `step * dt`, where `step` is the sum of `velocityV` and an outward `radial` velocity. Gravity is added to `velocityV` only after `step` has been computed, so the whole displacement of a frame uses the velocities the piece had when the frame began.

That is good enough while `dt` is small. It fails when `dt` is large, because both parts of `step` change during the frame. The vertical velocity loses 9.81 units per second every second, and the outward speed grows with the length of `local` through `spread`. Freezing both for the whole frame ignores the fall that should already have started and the acceleration that the drift should already have gained.

Long frames do occur. The engine's `Time` accepts real frames of up to a third of a second, and `deltaTime()` is the scaled value, so a time scale above 1 stretches it further. A stall just as the skill gathers its pieces is enough to show the error, since the lift is strongest at that moment.

Take a piece with a `velocityV` of 2 upward, default gravity and a frame of one third of a second. Today it rises 2 × 1/3, about 0.667 units, and its velocity ends at -1.27. Twenty frames of one sixtieth cover the same time and raise it only about 0.149 units, with the same final velocity. So the single frame leaves the piece roughly half a unit too high, and nothing later corrects that offset.

The drift errs the other way. For a piece at a horizontal distance of 1, with `distMax` and `leaveSpeed` both 1 and its height ignored, the outward speed is 6, so the same long frame carries it from 1 to 3. Twenty short frames would bring it to about 5.75, because the speed keeps growing as the piece moves out.

The remedy I choose is to divide the frame's movement into equal steps no longer than a tenth of a second, and to recompute the outward velocity and apply gravity in each. A frame of one third of a second becomes four steps of one twelfth. The rise in the first example is then about 0.258 units instead of 0.667, and the distance in the second is about 4.63 instead of 3. Neither equals the result at sixty frames per second, but both are much closer to it, and the final vertical velocity is still -1.27.

I considered adding half of gravity times `dt` squared to the displacement, which would make the fall exact. That would alter every ordinary frame slightly, and it would do nothing for the outward drift, which depends on the position. Clamping `dt` would be simpler still, but the whirl would then fall behind game time, while the robot routine that ends it probably keeps counting that time. A limit much shorter than a tenth of a second would be more accurate, but it would also change the results of moderately slow frames, and I want those left alone.

The turn does not need dividing. `realTurnSpeed` is constant between calls to `Calc()`, so one rotation by `realTurnSpeed * dt` is the full angle whatever the frame length. About an upright centre, the drift and the vertical movement do not care whether the turn comes first or is spread between the steps. For a tilted centre the order would matter slightly, but I expect the centre to be upright, and the turn already precedes the movement today. Keeping a single turn also means the transform's position is written once after the loop, not once per step.

The edge cases sit in the step count. A frame of exactly a tenth of a second must give one step, which rounding the quotient up does. A paused game has a `dt` of 0, for which rounding up gives 0, so the count needs a minimum of 1 to keep the division valid. With one step the step time equals `dt`, and the order of operations is the same as now: compute the velocity, add gravity, then move by the velocity computed first. So a frame of one sixtieth still raises the piece in the first example by about 0.033 units.

The outward velocity has to be computed inside the loop, so I move it into a small function beside the file's constants. It keeps both existing special cases: a piece on the vertical through the centre gets no outward velocity, and a `distMax` of 0 leaves the speed at `leaveSpeed`. The check for the vertical now runs at every step, against the current position. Gravity is still fetched once per update, since it cannot change within the loop. The class's public fields and methods stay as they are, so the skill that calls `GoHole` and `Calc` needs no change.

A test should run one frame of one third of a second on a piece directly above the centre with a `velocityV` of 2 and expect a rise of about 0.258 units and a final velocity of -1.27. A second test should place a piece off the vertical and check that the long frame carries it further out than its starting outward speed times `dt`. A third should compare a frame of a tenth of a second with the single-step formula, which pins down the boundary, and a frame of length 0 should leave position and velocity untouched.

@@ -22,7 +22,30 @@
 // every piece at the centre).
 constexpr float kTiny = 1e-5f;
 
+// The longest time, in seconds, over which a piece moves at an unchanged velocity. A longer
+// frame (a stall, a raised time scale) is divided into equal steps no longer than this.
+constexpr float kLongestStep = 0.1f;
+
 engine::StaticState::Registrar resetExtents{[] { BattleGoalInSkillRobot::Reset(); }};
+
+// How many equal steps a frame of `dt` seconds is divided into: one up to kLongestStep, and
+// still one for a frame of no length (a paused game).
+int stepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The outward velocity of a piece at `local` under the centre, growing with its distance as a
+// share of `farthest`, the largest distance of the gathered set.
+glm::vec3 outwardVelocity(const glm::vec3& local, float farthest, float leaveSpeed) {
+    const glm::vec3 flat(local.x, 0.0f, local.z);
+    const float flatLength = glm::length(flat);
+    // A piece right on the vertical through the centre has no outward direction: it only rises
+    // and falls. With every piece at the centre (farthest 0) the outward speed is leaveSpeed.
+    if (flatLength <= kTiny)
+        return glm::vec3(0.0f);
+    const float spread = farthest > kTiny ? glm::length(local) * 5.0f / farthest : 0.0f;
+    return flat / flatLength * (spread + 1.0f) * leaveSpeed;
+}
 
 } // namespace
 
@@ -75,25 +98,24 @@
     if (!h || !calcAll)
         return;
     const float dt = static_cast<float>(engine::Engine::get().time().deltaTime());
+    // The lift and the outward speed change as the piece moves, so a long frame is divided into
+    // steps. The turn speed is constant: one turn by the whole angle serves any frame.
+    const int steps = stepsIn(dt);
+    const float stepTime = dt / static_cast<float>(steps);
     engine::Transform& t = transform();
     t.rotateAround(h->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f), realTurnSpeed * dt);
 
-    const glm::vec3 local = t.localPosition();
-    const glm::vec3 flat(local.x, 0.0f, local.z);
-    const float flatLength = glm::length(flat);
-    glm::vec3 radial(0.0f);
-    // A piece right on the vertical through the centre has no outward direction: it only rises
-    // and falls. With every piece at the centre (distMax 0) the outward speed is leaveSpeed.
-    if (flatLength > kTiny) {
-        const float spread = distMax > kTiny ? glm::length(local) * 5.0f / distMax : 0.0f;
-        radial = flat / flatLength * (spread + 1.0f) * leaveSpeed;
-    }
-    const glm::vec3 step = velocityV + radial;
+    glm::vec3 local = t.localPosition();
     glm::vec3 gravity(0.0f, -9.81f, 0.0f);
     if (auto* world = engine::PhysicsWorld::current())
         gravity = world->gravity();
-    velocityV += gravity * dt;
-    t.setLocalPosition(local + step * dt);
+    for (int i = 0; i < steps; ++i) {
+        // Each step moves at the velocity from its start; gravity counts from the next one on.
+        const glm::vec3 velocity = velocityV + outwardVelocity(local, distMax, leaveSpeed);
+        velocityV += gravity * stepTime;
+        local += velocity * stepTime;
+    }
+    t.setLocalPosition(local);
 }
 
 } // namespace Tankorb
